The memory tests for the streamed Messages body only use an upstream that fills every read buffer completely. A real connection often delivers a few bytes at a time, which cuts lines in the middle, and we have no memory figures for that. The tests also say nothing about a long run of token-sized chunks, or about heap still held once a stream is gone. Please cover a very long line and a long token stream, each with full and with short upstream reads. Check peak heap, leftover heap and identical events. The existing limits must stay as strict as they are.

The long-line test measures the peak of live heap while SseTranslatingBody translates one upstream line of about 4 MiB. The token test counts allocations once a stream is under way. Both feed the body from RepeatingReader, whose read() loops while n is less than buffer.size(). So as long as bytes remain, every read comes back full.

That is the kindest upstream possible. ByteReader only promises up to buffer.size() bytes, with 0 as the end, and a socket normally returns whatever has arrived. The line reader under the translator works through an 8 KiB buffer and gathers any line that spans buffer fills. With full reads a token-sized line is cut only now and then, and a long line is always gathered from large pieces. The path a slow connection takes all the time is therefore hardly measured.

There are two further gaps. The only peak taken is for one huge line, so nothing would notice a translator that keeps a little of every chunk. The token test would miss it too, because a buffer that doubles as it grows needs very few allocations. The other gap is that the long-line test reads g_live before the stream starts but never again after the body is destroyed, although that number is already at hand.

I start with the reader, because delivery is its job. It takes an optional upper bound on the bytes handed over per read, and the loop runs to the smaller of that bound and the buffer size. The default is the largest std::size_t, so the token allocation test, which passes four arguments, still gets full reads. A second reader class wrapped around this one would also work, but it would put one more object in the measured heap to do what a single std::min does.

For the short bound I choose 97 bytes. One token chunk with its two newlines is 247 bytes, so every such line is cut at least twice. Since 97 is prime and does not divide 247, the cuts move from line to line instead of always falling at the same offset. For an 8192-byte buffer in the middle of a stream, the present loop returns 8192 bytes and the bounded one returns 97. For a 50-byte buffer both return 50.

How the upstream cuts its bytes must not change what the client receives, so I also want to compare the events of the two deliveries. Keeping both outputs would put several megabytes of the test's own data into the heap being measured. pull() therefore folds each byte into an FNV-1a checksum next to the size it already sums. Equal size and equal checksum are strong enough evidence here, and they cost no allocation.

The string last in Pulled gets in the way of a leftover measurement, because a result that carries it still owns heap after the body is gone. Its only use is to see whether the final piece ends with the message_stop event. I do that test directly on the read buffer for each piece, and the value left after the final piece is the answer. The condition is the same as before. It also takes the copy of up to 16 KiB out of the measured peak, which makes the old limit slightly stricter for the translator.

With Pulled free of heap memory, one function can do the measuring. It records g_live, resets g_peak to that value, runs the stream in an inner scope, and then takes the peak and the remaining live bytes relative to the start. A second function runs it for both deliveries and holds the checks, so the long line and the token stream are judged by the same rules. Writing the checks out in each test would double them and invite drift.

The long-line limit stays at line * 5 / 2. For the plain case the unit is 8 bytes and count is 524288, so the text is exactly 4194304 bytes and the limit is a little over 10 MiB. Today that case runs once, with full reads. From now on it runs a second time in 97-byte pieces under the same limit. I expect it to hold, because the line reader's documented design is to gather a long line in 64 KiB blocks and join it once, which does not depend on how small the pieces are.

The escape case follows the same pattern. Its unit is 9 bytes in the JSON text and 6 once decoded, with count at 466033. Cuts of 97 bytes will sometimes fall between a backslash and the character after it. Equal checksums between the two deliveries show that such a cut does no harm to the events.

For the long token stream I take 20000 chunks, which is 4,940,000 upstream bytes without the head and tail. That is well under the 32 MiB stream budget. The limit is 256 KiB, or 262144 bytes. It has to contain the 16 KiB read buffer of pull() and probably a gathering buffer of up to one 64 KiB block, so it leaves room. Keeping the upstream bytes would exceed it many times over, and so would keeping even 14 bytes per chunk. The stream ends with a chunk whose finish_reason is "stop" before "[DONE]", as a complete answer does.

The lower bound on the output matters as well, since a peak means little if nothing was translated. Each token's text is 8 bytes in its escaped form, so 20000 chunks must give more than 160000 bytes of events. The long-line test keeps its own bound, c.unit.size() * count.

For the leftover I allow up to 1024 bytes rather than demand exactly zero. Some code below the translator could set up a small static on first use, and that is not a leak of the stream. A leaked long line is megabytes, and even one leaked byte per token chunk is at least 20000, so the allowance hides nothing that grows with the stream. If live heap somehow fell below its starting value, the unsigned subtraction would wrap and the check would fail, which is acceptable.

I do not put the allocation budget of kChunks / 20 on short reads. It relies on the line reader reusing its gathering buffer for every line, and that still has to be checked before a test demands it. The token test keeps its budget, its eight set-up reads and its 2000 chunks. Only its chunk texts move to shared constants, so that the new stream and the old one use the same bytes.

@@ -1,17 +1,22 @@
 // Heap use of the stream translator, counted by replacing the global
 // allocation functions of this test program: the peak of live bytes while one
-// very long upstream line is translated, and the allocations a token-sized
-// chunk costs once a stream is under way.
+// very long upstream line or a long run of short ones is translated, the bytes
+// still live once the stream is gone, and the allocations a token-sized chunk
+// costs once a stream is under way. Peaks are taken for an upstream that fills
+// every read and for one that delivers a few bytes at a time.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_reader.hpp"
@@ -53,19 +58,28 @@
 namespace tolmak::gateway {
 namespace {
 
+// The most bytes an upstream delivers per read: as many as fit, or so few that
+// every token chunk is cut more than once, at places that move along the line.
+constexpr std::size_t kWholeReads = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kShortReads = 97;
+
 // An upstream body made of `head`, `count` copies of `unit` and `tail`,
-// generated as it is read so that the test itself holds none of it.
+// generated as it is read so that the test itself holds none of it. A read
+// delivers at most `most_per_read` bytes (not 0, which would end the body).
 class RepeatingReader final : public ByteReader {
  public:
-  RepeatingReader(std::string head, std::string unit, std::size_t count, std::string tail)
-      : head_(std::move(head)), unit_(std::move(unit)), count_(count), tail_(std::move(tail)) {}
+  RepeatingReader(std::string head, std::string unit, std::size_t count, std::string tail,
+                  std::size_t most_per_read = kWholeReads)
+      : head_(std::move(head)), unit_(std::move(unit)), count_(count), tail_(std::move(tail)),
+        most_per_read_(most_per_read) {}
 
   std::expected<std::size_t, ReadError> read(std::span<char> buffer) override {
+    const std::size_t wanted = std::min(buffer.size(), most_per_read_);
     std::size_t n = 0;
-    while (n < buffer.size()) {
+    while (n < wanted) {
       const std::string* part = current();
       if (part == nullptr) break;
-      const std::size_t take = std::min(buffer.size() - n, part->size() - offset_);
+      const std::size_t take = std::min(wanted - n, part->size() - offset_);
       std::memcpy(buffer.data() + n, part->data() + offset_, take);
       n += take;
       offset_ += take;
@@ -91,16 +105,21 @@
   std::string head_, unit_;
   std::size_t count_;
   std::string tail_;
+  std::size_t most_per_read_;
   int stage_ = 0;
   std::size_t done_units_ = 0;
   std::size_t offset_ = 0;
 };
 
+constexpr std::string_view kMessageStop = "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+
 // Reads the whole body in 16 KiB pieces, as the transport does, keeping only
-// the size and the last bytes.
+// the size, an FNV-1a checksum and whether the last piece ended the message.
+// The result owns no heap memory, so it does not disturb a measurement.
 struct Pulled {
   std::size_t size = 0;
-  std::string last;
+  std::uint64_t checksum = 14695981039346656037u;
+  bool stopped = false;
   bool failed = false;
 };
 Pulled pull(ByteReader& body) {
@@ -113,14 +132,61 @@
       return out;
     }
     if (*n == 0) return out;
-    out.size += *n;
-    out.last.assign(buffer.data(), *n);
-  }
+    const std::string_view piece(buffer.data(), *n);
+    out.size += piece.size();
+    for (const char c : piece) out.checksum = (out.checksum ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    out.stopped = piece.ends_with(kMessageStop);
+  }
+}
+
+// One stream's output, the most heap it held at any time, and the heap still
+// held after its body was destroyed; both beyond what was live before it.
+struct Measured {
+  Pulled out;
+  std::size_t peak = 0;
+  std::size_t left = 0;
+};
+Measured measure(const std::string& head, const std::string& unit, std::size_t count, const std::string& tail,
+                 std::size_t most_per_read) {
+  Measured result;
+  const std::size_t before = g_live.load();
+  g_peak.store(before);
+  {
+    SseTranslatingBody body(
+        LimitedUpstreamBody(std::make_unique<RepeatingReader>(head, unit, count, tail, most_per_read),
+                            kUpstreamStreamLimit),
+        "tolmak3.8-27b");
+    result.out = pull(body);
+  }
+  result.peak = g_peak.load() - before;
+  result.left = g_live.load() - before;
+  return result;
+}
+
+// Translates the stream from whole and from short upstream reads. Each time it
+// must end properly, write more than `text_size` bytes, peak at `limit` bytes
+// at most and leave nothing behind (1 KiB allows for one-time set-up below the
+// translator); the events must not depend on how the upstream was cut.
+void check_stream(const std::string& head, const std::string& unit, std::size_t count, const std::string& tail,
+                  std::size_t text_size, std::size_t limit) {
+  const Measured whole = measure(head, unit, count, tail, kWholeReads);
+  const Measured pieces = measure(head, unit, count, tail, kShortReads);
+  for (const Measured* m : {&whole, &pieces}) {
+    SCOPED_TRACE(m == &whole ? "whole reads" : "short reads");
+    ASSERT_FALSE(m->out.failed);
+    EXPECT_GT(m->out.size, text_size);
+    EXPECT_TRUE(m->out.stopped);
+    EXPECT_LE(m->peak, limit);
+    EXPECT_LE(m->left, 1024u);
+  }
+  EXPECT_EQ(pieces.out.size, whole.out.size);
+  EXPECT_EQ(pieces.out.checksum, whole.out.checksum);
 }
 
 // One upstream line of about 4 MiB whose text either needs no escaping or is
 // half escapes (decoded shorter, written longer than the decoded text):
-// at no time may the translator hold more than 2.5 times the line.
+// at no time may the translator hold more than 2.5 times the line, however
+// small the pieces the line arrives in.
 TEST(SseTranslatingBodyMemoryTest, ALongLinePeaksBelowTwoAndAHalfTimesItsSize) {
   struct Case {
     const char* name;
@@ -133,36 +199,36 @@
     SCOPED_TRACE(c.name);
     const std::size_t count = (4u << 20) / c.unit.size();
     const std::size_t line = head.size() + c.unit.size() * count + tail.size();
-    const std::size_t before = g_live.load();
-    g_peak.store(before);
-    {
-      SseTranslatingBody body(LimitedUpstreamBody(std::make_unique<RepeatingReader>(head, c.unit, count, tail),
-                                                  kUpstreamStreamLimit),
-                              "tolmak3.8-27b");
-      const Pulled out = pull(body);
-      ASSERT_FALSE(out.failed);
-      EXPECT_GT(out.size, c.unit.size() * count);
-      EXPECT_TRUE(out.last.ends_with("event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"));
-    }
-    const std::size_t peak = g_peak.load() - before;
-    EXPECT_LE(peak, line * 5 / 2) << "peak " << peak << " bytes for a line of " << line;
-  }
+    check_stream(head, c.unit, count, tail, c.unit.size() * count, line * 5 / 2);
+  }
+}
+
+// The first chunk of a token stream, and the one that is repeated after it.
+constexpr const char* kTokenHead =
+    "data: {\"id\":\"chatcmpl-4f2c9a7e0b1d4c3e8f6a5b4c3d2e1f0a\",\"object\":\"chat.completion.chunk\","
+    "\"created\":1735000000,\"model\":\"tolmak3.8-27b\",\"choices\":[{\"index\":0,\"delta\":{\"role\":"
+    "\"assistant\",\"content\":\"\"},\"finish_reason\":null}]}\n\n";
+constexpr const char* kTokenUnit =
+    "data: {\"id\":\"chatcmpl-4f2c9a7e0b1d4c3e8f6a5b4c3d2e1f0a\",\"object\":\"chat.completion.chunk\","
+    "\"created\":1735000000,\"model\":\"tolmak3.8-27b\",\"system_fingerprint\":\"b10448-cuda\","
+    "\"choices\":[{\"index\":0,\"delta\":{\"content\":\" token\\n\"},\"finish_reason\":null}]}\n\n";
+
+// Nearly 5 MiB of token-sized chunks: what is held depends on the longest
+// line, not on how many lines came before it.
+TEST(SseTranslatingBodyMemoryTest, ALongTokenStreamDoesNotAccumulate) {
+  constexpr std::size_t kChunks = 20000;
+  const std::string tail =
+      "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
+  const std::size_t text_size = kChunks * std::string_view(" token\\n").size();
+  check_stream(kTokenHead, kTokenUnit, kChunks, tail, text_size, 256 * 1024);
 }
 
 // Once a stream is under way, a token-sized chunk is read and written without
 // building values: fewer than one allocation per twenty chunks.
 TEST(SseTranslatingBodyMemoryTest, TokenChunksAllocateAlmostNothing) {
-  const std::string head =
-      "data: {\"id\":\"chatcmpl-4f2c9a7e0b1d4c3e8f6a5b4c3d2e1f0a\",\"object\":\"chat.completion.chunk\","
-      "\"created\":1735000000,\"model\":\"tolmak3.8-27b\",\"choices\":[{\"index\":0,\"delta\":{\"role\":"
-      "\"assistant\",\"content\":\"\"},\"finish_reason\":null}]}\n\n";
-  const std::string unit =
-      "data: {\"id\":\"chatcmpl-4f2c9a7e0b1d4c3e8f6a5b4c3d2e1f0a\",\"object\":\"chat.completion.chunk\","
-      "\"created\":1735000000,\"model\":\"tolmak3.8-27b\",\"system_fingerprint\":\"b10448-cuda\","
-      "\"choices\":[{\"index\":0,\"delta\":{\"content\":\" token\\n\"},\"finish_reason\":null}]}\n\n";
   constexpr std::size_t kChunks = 2000;
   SseTranslatingBody body(
-      LimitedUpstreamBody(std::make_unique<RepeatingReader>(head, unit, kChunks, "data: [DONE]\n\n"),
+      LimitedUpstreamBody(std::make_unique<RepeatingReader>(kTokenHead, kTokenUnit, kChunks, "data: [DONE]\n\n"),
                           kUpstreamStreamLimit),
       "tolmak3.8-27b");
   std::vector<char> buffer(16 * 1024);
